The tag window tests say little about what the operator reads on screen. The grid's column titles are not checked at all: after Clear All only the number of columns is compared. When the look during reading is wrong, the failure does not say whether the Read button, Exit or the lamp was at fault. Please check the titles on an empty, a filled and a cleared grid. Check the idle look on a freshly opened window, after a second reading in the same visit, and when reading is refused after an earlier run. Failures should show what the window displayed.

The operator tells an idle tag window from a reading one by three things: the label of btnRead, whether btnExit can be pressed, and whether the lamp shows. The test of newly heard tags checks the reading state by folding all three into one bool, busyLooked, and then expects that bool to be true. The idle state is spelled out as three separate expectations, once after the run in that test and once after a link that cannot open.

The bool is the weakest part. Suppose btnRead says "Stop Read" and the lamp is visible, but btnExit is wrongly left enabled. busyLooked is then false, and the failure only says that false was expected to be true. Whoever reads it has to run the test again with extra output to learn which of the three controls is wrong.

The column titles are a real gap. After Clear All the test compares columnCount() with 8 and goes no further. If the "UID" title became "Tag", or if "T1" and "T2" changed places, the count would still be 8 and this check would pass. DiscoveryListModel documents its eight titles as "NO", "Name", "UID", "RSSI", "LQI", "DI", "T1" and "T2", so the expected texts are already fixed by the program and I do not have to choose them.

I put both readings into View, because View already reads the window back through its controls as an operator sees it. look() returns a QStringList with the button's own text, then "Exit enabled" or "Exit disabled", then "lamp shown" or "lamp hidden". titles() collects the horizontal header texts from the grid's model, one for each column the model reports.

For the example with btnExit left enabled, look() gives "Stop Read", "Exit enabled", "lamp shown", while kReadingLook holds "Stop Read", "Exit disabled", "lamp shown". The comparison fails as before, but now both lists belong to the failure and the second element names the culprit. For the title example, titles() gives "NO", "Name", "Tag" and so on, which differs from kColumnTitles in its third element, although the count of 8 still matches.

An alternative is a pair of predicates, one for idle and one for reading, each returning a bool. That would remove the repetition, but it would keep the poor failure message that busyLooked has. Three separate expectations in a shared helper would name the control, but they would report the helper's line instead of the caller's. A list compared with EXPECT_EQ at the place of use avoids both drawbacks, and the file already compares whole columns in this way.

The button's text goes into the list unchanged, including the ampersand in "Read T&AG". That character marks the mnemonic letter, and the present idle checks include it, so stripping it would loosen them. The comment about it moves to kIdleLook, where the text now stands.

The reading look must be sampled while the run is going on. The lambda passed to discoverUntil already reassigns its variable on each tick, so the value kept is the one from the tick on which six reports had been handled. I keep that arrangement and only change the variable from a bool to a QStringList. If no tick ever sampled it, the list would be empty and could not equal kReadingLook, so a missing sample cannot pass unnoticed.

A second reading in the same visit deserves its own test. DiscoveryLoop starts a run or stops the running one from the same call, so the look has to change and change back each time, and a label that is restored only once would go unnoticed after a single run. The new test runs discovery twice in one window and expects kReadingLook during each run and kIdleLook after it.

Reports are counted by their beeps, and that count keeps growing across runs. The second run therefore has to wait for three more than the count it started with. A fixed threshold would already be met when the second run begins, and the look could be sampled before that run had heard anything. The same test also expects one row, still named Tag0001, because hearing a listed tag again should update its row and not add another.

The reader's lock gives one more idle case. At the end of that test, other has just taken the lock that the window released, so pressing btnRead now must be refused again, this time with a tag already listed. I expect the message to name the new holder, the row to stay, the look to be idle, and the count of 1000 Hz, 300 ms tones to remain at 2, which is the start and stop of the run that came before. That last check shows that a refused attempt does not sound the start tone.

The test of the double-click on an empty grid is a good place for the untouched window, since it opens the window and has no rows. It needs no simulator either, so the titles and the idle look are checked there even where plova-reader-sim is missing. The DiscoveryView comment ties "Stop Read", the busy lamp and the disabled Exit to a running loop, so a window that has not started one should look idle.

After Clear All I keep the comparison with 8 and add the titles beside it. The count is redundant when the titles match, but it is an existing check and states plainly that the columns survive. Together with the filled grid after the first run and the empty grid, this covers the titles in the three states in which an operator meets the list.

Some texts I leave alone on purpose. I do not check the look between asking for a stop and the end of the run, because whether the label changes at once or only at the end is the loop's own business, and a test that fixed either would probably get in the way later. I also do not check the caption of the refusal box, since I have nothing that establishes its wording. The expectations I do add rest on documented titles, on the DiscoveryView contract, or on behaviour the neighbouring checks already establish for a single run.

@@ -117,7 +117,30 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, where);
     }
+    // The column titles from left to right, as the grid takes them from its model.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid()->model()->columnCount(); ++column)
+            texts << grid()->model()->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+    // What tells a reading window from an idle one: the label of btnRead, whether Exit can be
+    // pressed and whether the lamp shows. One list, so that a failure prints all three.
+    QStringList look() const
+    {
+        return {button("btnRead")->text(), button("btnExit")->isEnabled() ? "Exit enabled" : "Exit disabled",
+                lamp()->isVisible() ? "lamp shown" : "lamp hidden"};
+    }
 };
+
+// The two values View::look() may have. The & marks the mnemonic letter, so the idle label
+// includes it.
+const QStringList kIdleLook{"Read T&AG", "Exit enabled", "lamp hidden"};
+const QStringList kReadingLook{"Stop Read", "Exit disabled", "lamp shown"};
+
+// The titles over the grid, in the order of Column.
+const QStringList kColumnTitles{"NO", "Name", "UID", "RSSI", "LQI", "DI", "T1", "T2"};
 
 // Each test gets a fresh documents folder, a recording tone and a TCP reader on loopback. The port
 // set here is replaced by startReader with the simulator's real port.
@@ -237,14 +260,14 @@
     View view{open()};
     // Reassigned on each tick, so it holds the state seen on the last tick, the one on which six
     // reports had been handled.
-    bool busyLooked = false;
+    QStringList lookWhileReading;
     ASSERT_TRUE(discoverUntil([&] {
-        busyLooked = view.button("btnRead")->text() == "Stop Read" && !view.button("btnExit")->isEnabled()
-                     && view.lamp()->isVisible();
+        lookWhileReading = view.look();
         return tone.reportBeeps() >= 6;
     }));
 
-    EXPECT_TRUE(busyLooked);
+    EXPECT_EQ(lookWhileReading, kReadingLook);
+    EXPECT_EQ(view.titles(), kColumnTitles);
     // Numbers and default names are given in the order tags were first added: Tag0001, then
     // Tag0002.
     EXPECT_EQ(view.column(ColNo), QStringList({"1", "2"}));
@@ -275,10 +298,7 @@
     EXPECT_EQ(window->windowTitle(), "Reader : Sim  Tag : " + window->currentName() + "[" + uid + "]");
     EXPECT_EQ(view.cell(view.grid()->currentIndex().row(), ColUid), uid);
 
-    // The & marks the mnemonic letter, so the idle label includes it.
-    EXPECT_EQ(view.button("btnRead")->text(), "Read T&AG");
-    EXPECT_TRUE(view.button("btnExit")->isEnabled());
-    EXPECT_FALSE(view.lamp()->isVisible());
+    EXPECT_EQ(view.look(), kIdleLook);
     // Start and stop; the pass under way when stopping may still beep.
     EXPECT_EQ(tone.played.front(), std::make_pair(1000, 300));
     // Exactly two long tones, one for start and one for stop; report tones are the short ones.
@@ -525,6 +545,18 @@
     }));
     // Once discovery ends, the window has let the lock go.
     EXPECT_EQ(other.tryTake(QStringLiteral("plova-monitor")), ReaderLock::Result::Taken) << "released at the end";
+
+    // Refused again, now after a run: the message names the new holder, the list that the run
+    // filled stays, and the window looks idle.
+    const auto again = test::answerMessage(QMessageBox::Ok);
+    view.button("btnRead")->click();
+    EXPECT_TRUE(again->seen);
+    EXPECT_EQ(again->text, readerBusyText(context.reader.key, other.holder()));
+    EXPECT_FALSE(window->isDiscovering());
+    EXPECT_EQ(view.look(), kIdleLook);
+    EXPECT_EQ(view.column(ColUid), QStringList({tagUid(1)}));
+    // The start and stop of the run before; the refusal adds none.
+    EXPECT_EQ(tone.count(1000, 300), 2);
 }
 
 TEST_F(TagWindowTest, LinkThatCannotOpenShowsTheErrorAndStaysIdle)
@@ -539,9 +571,32 @@
     // A single 300 Hz, 300 ms tone and nothing else: no start tone and no report tones.
     EXPECT_EQ(tone.played, (std::vector<std::pair<int, int>>{{300, 300}}));
     EXPECT_FALSE(window->isDiscovering());
-    EXPECT_EQ(view.button("btnRead")->text(), "Read T&AG");
-    EXPECT_TRUE(view.button("btnExit")->isEnabled());
-    EXPECT_FALSE(view.lamp()->isVisible());
+    EXPECT_EQ(view.look(), kIdleLook);
+}
+
+// The operator may read more than once in a visit: every run changes the look
+// and puts it back, and a tag heard again keeps its row.
+TEST_F(TagWindowTest, EachRunInAVisitShowsTheReadingLookAndLeavesTheIdleOne)
+{
+    if (!ReaderSimProcess::available())
+        GTEST_SKIP() << kNoSimulator;
+    ASSERT_TRUE(startReader({SimTag(tagUid(1), "kind=1 key=1 t=25")}));
+    View view{open()};
+    for (const char *const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // The tone keeps counting across runs, so each run waits for reports of its own.
+        const int beepsBefore = tone.reportBeeps();
+        QStringList lookWhileReading;
+        ASSERT_TRUE(discoverUntil([&] {
+            lookWhileReading = view.look();
+            return tone.reportBeeps() >= beepsBefore + 3;
+        }));
+        EXPECT_EQ(lookWhileReading, kReadingLook);
+        EXPECT_EQ(view.look(), kIdleLook);
+        ASSERT_EQ(view.rows(), 1);
+        EXPECT_EQ(view.cell(0, ColName), "Tag0001");
+        EXPECT_EQ(view.cell(0, ColUid), tagUid(1));
+    }
 }
 
 // Title-bar close or a double-click on a row while discovering: the loop stops
@@ -676,6 +731,8 @@
     // The rows go, but all eight columns stay.
     EXPECT_EQ(view.rows(), 0);
     EXPECT_EQ(view.grid()->model()->columnCount(), 8);
+    // The columns keep their titles too.
+    EXPECT_EQ(view.titles(), kColumnTitles);
     EXPECT_EQ(view.msg(), kNoUid);
     EXPECT_EQ(view.nameBox()->text(), "");
     EXPECT_EQ(window->windowTitle(), "Reader : Sim");
@@ -743,6 +800,9 @@
 {
     View view{open()};
     ASSERT_EQ(view.rows(), 0);
+    // A window that has read nothing yet: the titles stand over no rows, and it looks idle.
+    EXPECT_EQ(view.titles(), kColumnTitles);
+    EXPECT_EQ(view.look(), kIdleLook);
     // A double-click on empty space neither closes the window nor makes a tag current.
     view.doubleClickRow(-1);
     EXPECT_TRUE(window->isVisible());
